Reading the mixer and laying out the bug report are tangled together. The functions that write the device sections also switch the mixer to the device, ask it for a connection's flags and follow its live records. A change to the layout can therefore upset the order of the mixer reads, and the device sections must be built before the header that precedes them.

Please separate the two, so that the layout works from data already taken from the mixer and the report is put together from top to bottom. The log's text must stay as it is, and the sound server must still be asked after the walk over the devices.

The device part of the report comes from four nested functions, `deviceLines`, `destinationLines`, `connectionLines` and `controlLines`. Each takes the output list as its first parameter and appends to it. The first three also take the live `TMyAudioMixer`, because they read from it while they write. So one function decides both when the mixer is asked and what the log looks like.

The order of the reads matters, and the layout code carries that burden today. `deviceLines` starts with `mixer.SetMixerId(m)`, and its comment warns that the product name, id, line count and destinations must be read after that switch. `connectionLines` calls `QueryLineVolume(i, j, state)` between two output statements, because the connection does not store the flags. Someone who only wants to move a heading has to work around these calls.

The same tangle shows in `ReportLines`. The sound server line belongs near the top of the log, but `describeSoundServer` has to be asked after the walk over the devices. Because the walk also produces the text, the present code builds the device sections first into a separate list named `devices`, then writes the header, and finally appends `devices` at the end. The code thus runs in a different order from the document, and only because of the reads.

I solve this with a reading phase that finishes before any line is made. It copies what the log needs into plain structs: one for a connection, one for a destination, one for a device and one for the whole mixer. The layout functions then receive those structs and never see a `TMyAudioMixer`. With that signature, a layout function has no mixer to move or to query.

A smaller step would be to keep the functions and only hoist `SetMixerId` into the loop in `ReportLines`. That leaves `QueryLineVolume` in the middle of the connection text, and the detour through `devices` remains, because the text would still be made during the walk. Reading everything first removes both problems at once, so I prefer it although it is the larger rewrite.

The structs must hold copies, not pointers. `Items(k)` returns a pointer to a record that belongs to the mixer, and those records describe the device that is open at that moment. After the next `SetMixerId` they are probably gone, since the mixer keeps the image of one device. I therefore copy each `Mixer::Line` and `Mixer::Control` by value. Their strings are `QString`, which shares its data implicitly, so a copy is cheap, and a report covers only a handful of devices.

The order of the mixer calls stays the same within the walk. The loop condition remains `m < mixer.CountDevices()`, so the devices are counted afresh before each step. The switch to device `m` still precedes the reads of that device, and the flags are still queried destination by destination and connection by connection. The walk still ends on the last device, which is what the function promises its callers.

The number after "Nunmers of sound cards:" needs some care. It comes from `DeviceCount()`, which is the mixer's last count, and that need not equal the number of sections. Suppose `CountDevices` gives 2, 2 and then 1, because a headset leaves during the walk. The present loop writes sections for devices 0 and 1 and then prints a count of 1. I store `DeviceCount()` right after the loop instead of using the size of the list, so the same run still gives two sections and the number 1.

That count is now taken just before `describeSoundServer` is called, where today it is taken just after. The callback the main window supplies reports the server's name and version, so it probably has no reason to make the mixer component count again. Taking the number together with the walk also fits its meaning better, because it then belongs to the same moment as the sections below it.

As an example, take connection 0 of a destination, named "Microphone", with component type 0x1003. The present code writes a blank line and then "Connection: 0 (Microphone)     Type: 4099", and after that it queries the flags. If the query leaves a fresh `LineVolume` untouched, the flags print as Stereo False, Disabled True, MuteDisabled True and MuteIsSelect False. In the new code the query fills the `state` member of a fresh struct during the walk, with the same defaults, and the layout prints the same line and the same four values later.

The numbering is the other detail that could slip. For device 0 the log says "Soud Card N: 1", because the code prints `m + 1`, while connections and controls are numbered from 0. The layout functions still receive the index from their caller, and the lists keep the order in which the mixer gave the items. Index 0 therefore gives the same text before and after. The odd spellings in the labels stay too, since the text of the log must not change.

Since the layout functions no longer depend on a shared object, I also let them return their lines instead of appending to a list passed in. A caller adds the result with `+=` at the place where it belongs. The old walk in `ReportLines` becomes a single call that reads the mixer, and the device sections are added directly below the sound card count. The temporary list is then no longer needed, and the function reads in the order of the log.

Two empty cases are worth checking. With no devices, `CountDevices()` gives 0, the reading holds an empty list and the loop over the sections adds nothing, just as appending an empty `devices` does now. A destination without connections gives its own lines and the closing row of stars, and then the function returns. A control whose type has no name still gets no name line, because that part of `controlLines` keeps its logic and only the source of the records changes.

Existing checks that compare the log's lines should pass unchanged, and they are the main safeguard for this work. If I extended them, I would use two devices with different destinations and controls, because a reading that kept pointers instead of copies would show up there as the second device's data in the first section. A second useful check would record when `describeSoundServer` is called and confirm that the mixer already stands on the last device. The comments that describe the old flow, at the top of the file and in `ReportLines`, have to be rewritten with the code, because they would otherwise describe a shared output list that no longer exists.

@@ -2,10 +2,12 @@
  * Builds the bug report log from the program folder, the system, the sound server, Config.ini and
  * every mixer device, then hands a prepared mail with that log attached to the mail component. Run
  * reads Config.ini, asks ReportLines for the log's lines and writes them through
- * files::ReplaceFile before it fills the mail. ReportLines builds the device part through
- * deviceLines, destinationLines, connectionLines and controlLines, each appending to one shared
- * output list in document order. It then masks device addresses in every line. The mixer is moved
- * from device to device by SetMixerId, so the per-device reads must follow that call.
+ * files::ReplaceFile before it fills the mail. ReportLines works in two phases. First readMixer
+ * walks the devices and copies what the log says about them into plain values. The mixer is moved
+ * from device to device by SetMixerId, so the per-device reads must follow that call. Then
+ * deviceLines, destinationLines, connectionLines and controlLines turn those values into lines
+ * without touching the mixer, and ReportLines puts the log together in document order. It then
+ * masks device addresses in every line.
  */
 #include "BugReport.h"
 
@@ -34,17 +36,45 @@
 const QByteArray kBlank(" ");
 const QString kLogName = QStringLiteral("BugReport.log");
 
+// What the log says about the mixer, copied out of it. The mixer's own records describe only the
+// device it is on, so a reading holds values and no pointers into the mixer.
+struct ConnectionReading {
+    Mixer::Line line;
+    LineVolume state; // the log prints its four flags, not its volumes
+    QList<Mixer::Control> controls;
+};
+
+struct DestinationReading {
+    Mixer::Line line;
+    QList<Mixer::Control> controls;
+    QList<ConnectionReading> connections;
+};
+
+struct DeviceReading {
+    QString productName;
+    int mixerId = -1;
+    int numberOfLines = 0;
+    QList<DestinationReading> destinations;
+};
+
+struct MixerReading {
+    QList<DeviceReading> devices;
+    // The mixer's last count. It differs from the number of devices read when one came or went
+    // during the walk.
+    int deviceCount = 0;
+};
+
 QByteArray text(const QString& s) { return s.toUtf8(); }
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 QByteArray trueFalse(bool value) { return value ? QByteArray("True") : QByteArray("False"); }
 
-// Writes the control lines of one line, indented by the given blanks.
-void controlLines(QList<QByteArray>& out, const TMixerControls& controls, const QByteArray& indent,
-                  bool blankAfterEach) {
+// The control lines of one line, indented by the given blanks.
+QList<QByteArray> controlLines(const QList<Mixer::Control>& controls, const QByteArray& indent, bool blankAfterEach) {
+    QList<QByteArray> out;
     // k is the zero-based index of the control. The name line appears only when ControlTypeName
     // recognises the type. Connections pass a blank after each control, destinations do not.
-    for (int k = 0; k < controls.Count(); ++k) {
-        const Mixer::Control& control = *controls.Items(k);
+    for (int k = 0; k < controls.size(); ++k) {
+        const Mixer::Control& control = controls.at(k);
         out << indent + "Control Number: " + number(k) + " (" + text(control.szName) + ")";
         out << indent + "Control Type: " + number(control.dwControlType);
         const QString name = BugReport::ControlTypeName(control.dwControlType);
@@ -53,27 +83,30 @@
         if (blankAfterEach)
             out << kBlank;
     }
-}
-
-// The four flags are not stored on the connection. They come from the mixer's query for
-// destination i, connection j, and are printed as True or False.
-void connectionLines(QList<QByteArray>& out, TMyAudioMixer& mixer, int i, int j, const TMixerConnection& connection) {
+    return out;
+}
+
+// The lines of connection j of a destination. The four flags are printed as True or False.
+QList<QByteArray> connectionLines(int j, const ConnectionReading& connection) {
+    const LineVolume& state = connection.state;
+    QList<QByteArray> out;
     out << kBlank;
-    out << "Connection: " + number(j) + " (" + text(connection.Line().szName) + ")" +
-               "     Type: " + number(connection.Line().dwComponentType);
-    LineVolume state;
-    mixer.QueryLineVolume(i, j, state);
+    out << "Connection: " + number(j) + " (" + text(connection.line.szName) + ")" +
+               "     Type: " + number(connection.line.dwComponentType);
     out << "   Stereo: " + trueFalse(state.Stereo);
     out << "   Disabled: " + trueFalse(state.Disabled);
     out << "   MuteDisabled: " + trueFalse(state.MuteDisabled);
     out << "   MuteIsSelect: " + trueFalse(state.MuteIsSelect);
     out << kBlank;
-    controlLines(out, connection.Controls(), "   ", true);
+    out += controlLines(connection.controls, "   ", true);
     out << kDots47;
-}
-
-void destinationLines(QList<QByteArray>& out, TMyAudioMixer& mixer, int i, const TMixerDestination& destination) {
-    const Mixer::Line& line = destination.Line();
+    return out;
+}
+
+// The lines of destination i of a device, its connections included.
+QList<QByteArray> destinationLines(int i, const DestinationReading& destination) {
+    const Mixer::Line& line = destination.line;
+    QList<QByteArray> out;
     out << kBlank;
     // The heading counts from 1 while the number below counts from 0: destination 0 is shown as
     // "Line: 1" and "Destination Number: 0".
@@ -82,27 +115,82 @@
     out << "Dest Componet Type: " + number(line.dwComponentType);
     out << "Dest Target Type: " + number(line.target.dwType);
     out << "Dest Target Name: " + text(line.target.szPname);
-    controlLines(out, destination.Controls(), " ", false);
+    out += controlLines(destination.controls, " ", false);
     out << kStars47;
-    for (int j = 0; j < destination.Connections().Count(); ++j)
-        connectionLines(out, mixer, i, j, *destination.Connections().Items(j));
-}
-
-void deviceLines(QList<QByteArray>& out, TMyAudioMixer& mixer, int m) {
+    for (int j = 0; j < destination.connections.size(); ++j)
+        out += connectionLines(j, destination.connections.at(j));
+    return out;
+}
+
+// The whole section of device m. Its heading counts from 1.
+QList<QByteArray> deviceLines(int m, const DeviceReading& device) {
+    QList<QByteArray> out;
+    out << kHashes47;
+    out << "         Sound Card Info";
+    out << "Soud Card N: " + number(m + 1);
+    out << "Product Name: " + text(device.productName);
+    out << "Mixer ID: " + number(device.mixerId);
+    out << "Number Of Lines: " + number(device.numberOfLines);
+    out << kHashes47;
+    for (int i = 0; i < device.destinations.size(); ++i)
+        out += destinationLines(i, device.destinations.at(i));
+    // Each device ends with two blanks, a hash line and two more blanks.
+    out << kBlank << kBlank << kHashes47 << kBlank << kBlank;
+    return out;
+}
+
+// Copies of a line's control records, in the mixer's order.
+QList<Mixer::Control> readControls(const TMixerControls& controls) {
+    QList<Mixer::Control> copies;
+    copies.reserve(controls.Count());
+    for (int k = 0; k < controls.Count(); ++k)
+        copies.append(*controls.Items(k));
+    return copies;
+}
+
+// The four flags are not stored on the connection. They come from the mixer's query for
+// destination i, connection j. A query that reports nothing leaves LineVolume's defaults.
+ConnectionReading readConnection(TMyAudioMixer& mixer, int i, int j, const TMixerConnection& connection) {
+    ConnectionReading reading;
+    reading.line = connection.Line();
+    mixer.QueryLineVolume(i, j, reading.state);
+    reading.controls = readControls(connection.Controls());
+    return reading;
+}
+
+DestinationReading readDestination(TMyAudioMixer& mixer, int i, const TMixerDestination& destination) {
+    DestinationReading reading;
+    reading.line = destination.Line();
+    reading.controls = readControls(destination.Controls());
+    const TMixerConnections& connections = destination.Connections();
+    reading.connections.reserve(connections.Count());
+    for (int j = 0; j < connections.Count(); ++j)
+        reading.connections.append(readConnection(mixer, i, j, *connections.Items(j)));
+    return reading;
+}
+
+DeviceReading readDevice(TMyAudioMixer& mixer, int m) {
     // Product name, id, line count and destinations are all read from the current mixer, so they
     // must come after this switch.
     mixer.SetMixerId(m);
-    out << kHashes47;
-    out << "         Sound Card Info";
-    out << "Soud Card N: " + number(m + 1);
-    out << "Product Name: " + text(mixer.ProductName());
-    out << "Mixer ID: " + number(mixer.MixerId());
-    out << "Number Of Lines: " + number(mixer.NumberOfLine());
-    out << kHashes47;
-    for (int i = 0; i < mixer.Destinations().Count(); ++i)
-        destinationLines(out, mixer, i, *mixer.Destinations().Items(i));
-    // Each device ends with two blanks, a hash line and two more blanks.
-    out << kBlank << kBlank << kHashes47 << kBlank << kBlank;
+    DeviceReading reading;
+    reading.productName = mixer.ProductName();
+    reading.mixerId = mixer.MixerId();
+    reading.numberOfLines = mixer.NumberOfLine();
+    const TMixerDestinations& destinations = mixer.Destinations();
+    reading.destinations.reserve(destinations.Count());
+    for (int i = 0; i < destinations.Count(); ++i)
+        reading.destinations.append(readDestination(mixer, i, *destinations.Items(i)));
+    return reading;
+}
+
+// Walks the devices, counted afresh before each step, and leaves the mixer on the last one.
+MixerReading readMixer(TMyAudioMixer& mixer) {
+    MixerReading reading;
+    for (int m = 0; m < mixer.CountDevices(); ++m)
+        reading.devices.append(readDevice(mixer, m));
+    reading.deviceCount = mixer.DeviceCount();
+    return reading;
 }
 
 // Config.ini's lines as they are, without their line ends.
@@ -211,11 +299,9 @@
 
 QList<QByteArray> ReportLines(const Environment& environment, const QList<QByteArray>& configLines,
                               TMyAudioMixer& mixer) {
-    // The devices are walked before the header is built, so describeSoundServer is asked after the
-    // walk.
-    QList<QByteArray> devices;
-    for (int m = 0; m < mixer.CountDevices(); ++m)
-        deviceLines(devices, mixer, m);
+    // The mixer is read completely before the first line is made, so describeSoundServer is asked
+    // after the walk over the devices.
+    const MixerReading reading = readMixer(mixer);
     QList<QByteArray> out;
     out << kStars45;
     out << "PRL InstallDir=" + text(environment.programFolder);
@@ -225,10 +311,11 @@
     out << configLines;
     out << kBlank << kBlank;
     out << kHashes47;
-    out << "Nunmers of sound cards:  " + number(mixer.DeviceCount());
+    out << "Nunmers of sound cards:  " + number(reading.deviceCount);
     out << kHashes47;
     out << kBlank;
-    out += devices;
+    for (int m = 0; m < reading.devices.size(); ++m)
+        out += deviceLines(m, reading.devices.at(m));
     // Masking covers Config.ini's lines and the header as well as the device lines.
     for (QByteArray& line : out)
         line = WithoutDeviceAddresses(line);
